The tool's own usage text, shown by --help and after a mistake in the arguments, lists the subcommands by hand, separately from the table that names and runs them. A subcommand added to the table but forgotten in the text works and yet stays unknown to users, and a row taken out leaves a command advertised that no longer runs. The command list in the usage text should follow from the table, so that one row is enough for a subcommand. What users read today must stay the same, character for character.

The subcommands are described in two places. kCommands has one row for each, with its name, the function that runs it and its own usage text. kUsage is one long string literal that has one line for each, with the name again, the arguments and a short summary. The comment above the table admits the split: a new subcommand needs a row there and a line in kUsage, "which is not made from this table".

Nothing enforces that rule. If someone adds a row and forgets the line, the program compiles and the command has its entry in the table, but `quillon --help` does not mention it. In the other direction, a row taken out while its line stays leaves the usage text promising a command that the table no longer has. The compiler cannot notice either mistake, because to it the literal is only text.

The cause is that the table lacks two facts that the usage text needs: the arguments as a user should see them, and the few words that say what the command does. I therefore add two members to Command, synopsis and summary, and fill them from the lines that kUsage holds now. The name is not repeated in synopsis, since the row already has it and a second copy could differ from the first.

The rest of kUsage does not depend on the subcommands. The two opening usage lines and the "commands:" heading come before the list, and the options section comes after it. I keep these as two constants, kUsageHead and kUsageTail, so that their wording is still easy to read in the source. A function, ToolUsage, puts the head, one line per row in table order, and the tail together. The table already has the order in which the literal lists the commands, so the order of the output does not change.

The layout needs care, because the present lines do not all follow one simple column. In the lines for info, points and dacs, the summary starts at the same column: 32 characters after the two-space indent. The lines for convert, render, play and dac-emulator are too long for that, and there the summary follows after three spaces. One rule covers both groups: pad the name and arguments to 32 characters, but always leave at least three spaces.

The values confirm the rule for a short line. "info [--json] FILE..." is 21 characters long. Adding three gives 24, which is less than 32, so the line is padded to 32 and gets 11 spaces, as the literal has now. "points [--json] FILE [FRAME]" is 28 characters long, and three more make 31, which is still below 32. It gets 4 spaces, again the same as today.

For a long line, "convert FILE OUT.zpm|OUT.ild [--format 0|1|4|5]" is 47 characters long. Adding three gives 50, which is more than 32, so exactly three spaces separate it from "the movie written as ZPM or ILDA". This also matches the present text. No row needs an exception, and std::max expresses the whole rule in one call.

The gain shows with a new row. Suppose a command named trim is added with the arguments "FILE OUT.ild" and a summary. Under the present lines, its row alone changes nothing in what --help prints. Under the new lines, the row alone produces a line with "trim FILE OUT.ild", which is 17 characters, followed by 15 spaces and the summary. Because the two new members stand between name and run, a row written in the old three-value form does not compile: its function pointer would land in a std::string_view.

I considered keeping the literal and adding a static_assert that each name in the table occurs in it. That would catch a forgotten line, but the author would still have to write the line by hand. It would also miss a leftover line for a removed command, and short names make a plain search unreliable, since "dac" style names can occur inside other words. Building the text removes the duplicate instead of guarding it.

I also considered building the text at compile time, as the present literal is. That would need a fixed-size character array, a length computation and more template code than the problem deserves. The text is needed at most once in a run, and only when the tool prints its usage, so a std::string made at that moment is enough. A command that runs normally never builds it.

ShowUsage and UsageError both take a const char *, and their interface must stay as it is. Passing ToolUsage().c_str() directly in the call is safe, because the temporary string lives until the end of the full expression, and so until the call has returned. Both functions probably print the text at once and do not keep the pointer. They return the exit status, 0 for usage that was asked for and 2 after a mistake, and Run goes on returning that value unchanged.

Three places in Run use kUsage: the --help branch, the case where no command is left after the options, and the end of Run after the search through the table. All three have to switch to ToolUsage, so kUsage itself disappears. The usage text of each subcommand still comes from its own file through the usage member, and I leave that alone. The comment at the top of the file says that this file only dispatches, which would no longer be the full picture, so it should mention the usage text as well. The comment above kCommands becomes false and has to say that a row is now enough.

A test should pin down the complete output of `quillon --help` against the present text, spaces included, because the padding is the only part that can go wrong unnoticed. The same text should appear on standard error with status 2 when the tool is called without a command and when it is called with a word that names none. Those three checks cover every use of the new function, and their expected results are the same before and after.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // quillon: a look into laser movies through the Quillon library. One file
-// a subcommand, each with its own usage text; this file only dispatches.
+// a subcommand, each with its own usage text; this file only dispatches,
+// by a table of the subcommands from which it also makes the list in the
+// tool's usage text.
 //
 // True colour, ZPM suffixes in any case and unsigned ILDA counts are on
 // unless --classic comes first, which reads as the library always read.
 #include <quillon.h>
 #include <quillon_version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "CommandUsage.h"
@@ -28,17 +33,14 @@
 // StandardOutput, and closing it at the end can still turn a success into a failure.
 constexpr int32_t kOwnReadOptions = QLN_READ_TRUE_COLOR | QLN_READ_ZPM_SUFFIX_ANY_CASE | QLN_READ_FULL_COUNTS;
 
-constexpr const char *kUsage =
+// The tool's usage text before and after the list of commands, which ToolUsage makes from
+// kCommands.
+constexpr std::string_view kUsageHead =
     "usage: quillon [--classic] COMMAND [ARGUMENTS]\n"
     "       quillon --help | --version\n"
-    "commands:\n"
-    "  info [--json] FILE...           each movie's summary, frame by frame\n"
-    "  points [--json] FILE [FRAME]    the points as the library hands them out\n"
-    "  convert FILE OUT.zpm|OUT.ild [--format 0|1|4|5]   the movie written as ZPM or ILDA\n"
-    "  render FILE [FRAME|all] OUT.svg|OUT.png   a frame, or all in a grid, drawn\n"
-    "  play FILE etherdream://HOST|idn://HOST [options]   the movie on a laser\n"
-    "  dacs [--wait SECONDS]           the DACs on the network\n"
-    "  dac-emulator etherdream|idn [options]   a DAC's part, recorded\n"
+    "commands:\n";
+
+constexpr std::string_view kUsageTail =
     "options:\n"
     "  --classic   read as the library always read: no true colour, ZPM files only\n"
     "              as \".zpm\", ILDA counts signed\n"
@@ -48,22 +50,56 @@
 
 struct Command {
   std::string_view name;
+  // The arguments as the tool's usage text shows them after the name.
+  std::string_view synopsis;
+  // What the command does, in the few words that end its line there.
+  std::string_view summary;
   // The arguments start after the command's name: for "dac-emulator idn --once", count is 2 and
   // arguments[0] is "idn".
   int (*run)(int count, char **arguments);
   const char *usage;
 };
 
-// A new subcommand needs a row here and a line in kUsage, which is not made from this table.
+// A new subcommand needs a row here and nothing else in this file but its header: it is found by
+// this table, and the tool's usage text lists the rows in their order.
 constexpr Command kCommands[] = {
-    {"info", &qln::tool::InfoCommand, qln::tool::kInfoUsage},
-    {"points", &qln::tool::PointsCommand, qln::tool::kPointsUsage},
-    {"convert", &qln::tool::ConvertCommand, qln::tool::kConvertUsage},
-    {"render", &qln::tool::RenderCommand, qln::tool::kRenderUsage},
-    {"play", &qln::tool::PlayCommand, qln::tool::kPlayUsage},
-    {"dacs", &qln::tool::DacsCommand, qln::tool::kDacsUsage},
-    {"dac-emulator", &qln::tool::DacEmulatorCommand, qln::tool::kDacEmulatorUsage},
+    {"info", "[--json] FILE...", "each movie's summary, frame by frame",
+     &qln::tool::InfoCommand, qln::tool::kInfoUsage},
+    {"points", "[--json] FILE [FRAME]", "the points as the library hands them out",
+     &qln::tool::PointsCommand, qln::tool::kPointsUsage},
+    {"convert", "FILE OUT.zpm|OUT.ild [--format 0|1|4|5]", "the movie written as ZPM or ILDA",
+     &qln::tool::ConvertCommand, qln::tool::kConvertUsage},
+    {"render", "FILE [FRAME|all] OUT.svg|OUT.png", "a frame, or all in a grid, drawn",
+     &qln::tool::RenderCommand, qln::tool::kRenderUsage},
+    {"play", "FILE etherdream://HOST|idn://HOST [options]", "the movie on a laser",
+     &qln::tool::PlayCommand, qln::tool::kPlayUsage},
+    {"dacs", "[--wait SECONDS]", "the DACs on the network",
+     &qln::tool::DacsCommand, qln::tool::kDacsUsage},
+    {"dac-emulator", "etherdream|idn [options]", "a DAC's part, recorded",
+     &qln::tool::DacEmulatorCommand, qln::tool::kDacEmulatorUsage},
 };
+
+// Where the summaries line up, counted after the indent, and the fewest spaces before a summary
+// whose command is too long for that column.
+constexpr std::size_t kSummaryColumn = 32;
+constexpr std::size_t kSummaryGap = 3;
+
+// The tool's own usage text, with a line for each row of kCommands.
+std::string ToolUsage() {
+  std::string text(kUsageHead);
+  for (const Command &command : kCommands) {
+    std::string line(command.name);
+    line += ' ';
+    line += command.synopsis;
+    line.resize(std::max(line.size() + kSummaryGap, kSummaryColumn), ' ');
+    text += "  ";
+    text += line;
+    text += command.summary;
+    text += '\n';
+  }
+  text += kUsageTail;
+  return text;
+}
 
 int Version() {
   quillon::Print("quillon %s\nQuillon library interface %d\n", QLN_PROJECT_VERSION, QLN_GetDLLVersion());
@@ -78,7 +114,7 @@
   while (!arguments.empty()) {
     const std::string_view option = arguments.front();
     if (option == "--help") {
-      return qln::tool::ShowUsage(kUsage);
+      return qln::tool::ShowUsage(ToolUsage().c_str());
     }
     if (option == "--version") {
       return Version();
@@ -92,7 +128,7 @@
     arguments = arguments.subspan(1);
   }
   if (arguments.empty()) {
-    return qln::tool::UsageError(kUsage);
+    return qln::tool::UsageError(ToolUsage().c_str());
   }
   // Classic passes 0, which turns off all three flags of kOwnReadOptions together.
   QLN_SetReadOptions(classic ? 0 : kOwnReadOptions);
@@ -108,7 +144,7 @@
       return command.run(count, rest.data());
     }
   }
-  return qln::tool::UsageError(kUsage);
+  return qln::tool::UsageError(ToolUsage().c_str());
 }
 
 }  // namespace
